AddResourceFile should not report success for a resource file it could not read to the end. Today a read that fails, or an allocation that fails while a line is being read, looks the same as the end of the file. The messages gathered so far, possibly none, are registered and the caller gets 0. We want an error number in these cases, and messages already registered under that path should stay as they were. A failed open should also not return an errno left over from an earlier call. Otherwise a missing message only shows up later, far from its cause.

AddResourceFile opens the path as a std::ifstream, checks that the open worked, and then loops on std::getline until the stream converts to false. After the loop it moves the collected messages into the catalogue and returns 0. The loop therefore has one exit for two different situations: the file came to its end, or the stream broke somewhere before it. Nothing after the loop asks which of the two happened.

The cause lies in how iostreams report trouble. std::getline on a std::string catches an exception raised while it extracts characters and records it as badbit, unless the stream's exception mask says otherwise. The mask here is the default, so an exception from the file buffer and a std::bad_alloc from growing the line are both swallowed. The function's own catch (...) exists to turn exceptions into ENOMEM, but it does not see these.

A directory is the easiest example. On Linux with libstdc++, opening a directory for reading succeeds and the first read fails with EISDIR. Under the present lines the loop body does not run even once, an empty map is stored under the directory's path, and the result is 0. With the change, the failed read surfaces as std::ios_base::failure, the result is EISDIR, and the catalogue is not touched.

The second example is memory. Suppose a file has three long messages and the allocation for the third line fails inside getline. Today the first two messages are registered and the function returns 0, so the third number is simply unknown from then on. If the path was already registered, its complete earlier set is replaced by the shortened one. With the change, std::bad_alloc leaves getline, reaches the existing catch (...), and gives ENOMEM, while the earlier set stays in place.

There is a smaller fault in the same error path. When the open fails, the code returns errno if it is non-zero and ENOENT otherwise, and its comment says that opening can fail without setting errno. However, errno is not cleared before the open. If an earlier call left ERANGE behind and the open sets nothing, the caller is told ERANGE. Setting errno to zero just before the ifstream is constructed makes the ENOENT fallback work as the comment intends.

The shortest fix would be to test in.bad() after the loop. It catches both failures, but it cannot tell them apart: badbit is set either way, and errno is not a reliable witness for a std::bad_alloc, because an operator new that throws need not set it. The project can force allocations to fail through failAllocationAt, so that difference matters here. Putting badbit into the stream's exception mask keeps the original exception, and its type then decides between a read error and ENOMEM. The end of the file only sets eofbit and failbit, so the normal way out of the loop is unaffected.

I move the loop into a helper, ReadMessages, that takes the open stream and fills the map. The reason is the lifetime of the stream. If the handler for std::ios_base::failure sat beside the outer catch (...), the ifstream would already be destroyed, and its file closed, before errno is looked at. Inside the helper the stream is still alive, so no close comes between the failed read and the use of errno. The helper catches that one type and lets std::bad_alloc pass to its caller.

Both places need the same rule, namely errno if it says something and a fixed number if it does not. A small function, ErrnoOr, holds that rule. The open passes ENOENT as before, and a failed read passes EIO, which is the natural general answer for a read that broke without an explanation. Neither path can then return 0 by accident, which matters because the caller treats 0 from ReadMessages as permission to register.

The treatment of individual lines does not change. Empty lines, lines starting with '#' and lines holding only a carriage return are still skipped, a line that ParseLine rejects still gives kMalformedFile, and a repeated number still takes its later text. An empty regular file is still registered with no messages and returns 0, since reaching the end at once is not an error. The forced result for addResourceFile is not involved. OstakGlobalInit.cpp keeps the return value in addRc, so it probably handles a non-zero result already, but that is worth checking for the new cases.

A test should add a temporary directory as a resource file and expect a non-zero result, then expect RemoveResourceFile on that path to be non-zero too, which shows that nothing was registered. A second test can register a good file with lines too long for the string's internal buffer, and add it again while failing each allocation in turn. Each attempt should give either 0 or ENOMEM, and CatalogueText should find every number of the file after each one. The existing check that an absent file gives a non-zero result should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide catalogue of resource files, each parsed line by line into a map from
- * message number to text. AddResourceFile registers a file only after every line has parsed,
- * RemoveResourceFile drops one file and MsgHandlerDestroyFunction drops them all.
+ * message number to text. AddResourceFile registers a file only after it has been read to its end
+ * and every line has parsed, RemoveResourceFile drops one file and MsgHandlerDestroyFunction drops
+ * them all.
  * FormatGenericMessage looks a number up across the registered files, fills in %1 to %9 and %%,
  * and hands back a malloc'd copy that FreeGenericMessage releases. Init, add and remove count
  * their calls in the seams, and while a seam is active they return its result instead of doing the
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <map>
 #include <string>
 
@@ -26,6 +29,11 @@
 // all.
 constexpr int32_t kMalformedFile = 1001;
 constexpr int32_t kNotRegistered = 1002;
+
+// What errno says about a call that has just failed, or `fallback` when errno is zero.
+int32_t ErrnoOr(int32_t fallback) {
+    return errno != 0 ? errno : fallback;
+}
 
 // The outer map is ordered by path, so lookups visit the files in path order, not in the order
 // they were added.
@@ -67,80 +75,13 @@
     return true;
 }
 
-// Fills %1..%9 and %%; false when the text names an argument that is missing.
-bool Substitute(const std::string &pattern, const MsgArg *args, std::string *out) {
-    // Counts the arguments up to kEnd, at most 9; with null args the count is 0, so any %n in the
-    // text fails.
-    int count = 0;
-    while (args != nullptr && args[count].kind != MsgArg::kEnd && count < 9) {
-        ++count;
-    }
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A lone '%' at the very end of the text is copied as it is.
-        if (c != '%' || i + 1 == pattern.size()) {
-            out->push_back(c);
-            continue;
-        }
-        const char next = pattern[++i];
-        if (next == '%') {
-            out->push_back('%');
-            continue;
-        }
-        // "%0" and "%a" are not placeholders and stay in the text unchanged.
-        if (next < '1' || next > '9') {
-            out->push_back('%');
-            out->push_back(next);
-            continue;
-        }
-        // %1 is args[0]: with "%2 of %1" and the arguments Int(3), Str("x") the result is "x of
-        // 3".
-        const int index = next - '1';
-        if (index >= count) {
-            return false;
-        }
-        const MsgArg &arg = args[index];
-        if (arg.kind == MsgArg::kInt) {
-            out->append(std::to_string(arg.number));
-        } else {
-            // A string argument with a null pointer prints as "(null)" instead of being
-            // dereferenced.
-            out->append(arg.text != nullptr ? arg.text : "(null)");
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-// Only reports the seam's result when the seam is active; otherwise there is nothing to set up, so
-// it returns 0.
-int32_t MsgHandlerInitFunction() noexcept {
-    PlatformSeams &seams = Seams();
-    ++seams.msgHandlerInitCalls;
-    return seams.msgHandlerInit.active ? seams.msgHandlerInit.rc : 0;
-}
-
-int32_t MsgHandlerDestroyFunction() noexcept {
-    ++Seams().msgHandlerDestroyCalls;
-    TheCatalogue().files.clear();
-    return 0;
-}
-
-int32_t AddResourceFile(const char *path) noexcept {
-    PlatformSeams &seams = Seams();
-    ++seams.addResourceFileCalls;
-    if (seams.addResourceFile.active) {
-        return seams.addResourceFile.rc;
-    }
-    try {
-        // Binary mode keeps CR bytes, which the blank-line test below and ParseLine remove.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            // Opening can fail without errno being set, so ENOENT stands in for a zero errno.
-            return errno != 0 ? errno : ENOENT;
-        }
-        std::map<int32_t, std::string> messages;
+// Reads the messages of an opened resource file: 0, kMalformedFile, or the error number of a read
+// that failed before the end of the file.
+int32_t ReadMessages(std::istream &in, std::map<int32_t, std::string> *messages) {
+    // By default getline turns an exception into badbit, and the loop below would then stop as it
+    // does at the end of the file. With this mask the exception comes through.
+    in.exceptions(std::ios::badbit);
+    try {
         std::string line;
         while (std::getline(in, line)) {
             // A line holding only "\r" is the blank line of a CRLF file.
@@ -153,12 +94,101 @@
                 return kMalformedFile;
             }
             // When a number appears twice in one file, the later line wins.
-            messages[number] = text;
+            (*messages)[number] = text;
+        }
+        return 0;
+    } catch (const std::ios_base::failure &) {
+        // Only failed reads end here; std::bad_alloc goes on to the caller.
+        return ErrnoOr(EIO);
+    }
+}
+
+// Fills %1..%9 and %%; false when the text names an argument that is missing.
+bool Substitute(const std::string &pattern, const MsgArg *args, std::string *out) {
+    // Counts the arguments up to kEnd, at most 9; with null args the count is 0, so any %n in the
+    // text fails.
+    int count = 0;
+    while (args != nullptr && args[count].kind != MsgArg::kEnd && count < 9) {
+        ++count;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        // A lone '%' at the very end of the text is copied as it is.
+        if (c != '%' || i + 1 == pattern.size()) {
+            out->push_back(c);
+            continue;
+        }
+        const char next = pattern[++i];
+        if (next == '%') {
+            out->push_back('%');
+            continue;
+        }
+        // "%0" and "%a" are not placeholders and stay in the text unchanged.
+        if (next < '1' || next > '9') {
+            out->push_back('%');
+            out->push_back(next);
+            continue;
+        }
+        // %1 is args[0]: with "%2 of %1" and the arguments Int(3), Str("x") the result is "x of
+        // 3".
+        const int index = next - '1';
+        if (index >= count) {
+            return false;
+        }
+        const MsgArg &arg = args[index];
+        if (arg.kind == MsgArg::kInt) {
+            out->append(std::to_string(arg.number));
+        } else {
+            // A string argument with a null pointer prints as "(null)" instead of being
+            // dereferenced.
+            out->append(arg.text != nullptr ? arg.text : "(null)");
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Only reports the seam's result when the seam is active; otherwise there is nothing to set up, so
+// it returns 0.
+int32_t MsgHandlerInitFunction() noexcept {
+    PlatformSeams &seams = Seams();
+    ++seams.msgHandlerInitCalls;
+    return seams.msgHandlerInit.active ? seams.msgHandlerInit.rc : 0;
+}
+
+int32_t MsgHandlerDestroyFunction() noexcept {
+    ++Seams().msgHandlerDestroyCalls;
+    TheCatalogue().files.clear();
+    return 0;
+}
+
+int32_t AddResourceFile(const char *path) noexcept {
+    PlatformSeams &seams = Seams();
+    ++seams.addResourceFileCalls;
+    if (seams.addResourceFile.active) {
+        return seams.addResourceFile.rc;
+    }
+    try {
+        // Zeroed first, so that a failed open does not report the errno of an earlier call.
+        errno = 0;
+        // Binary mode keeps CR bytes, which the blank-line test in ReadMessages and ParseLine
+        // remove.
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Opening can fail without errno being set, so ENOENT stands in for a zero errno.
+            return ErrnoOr(ENOENT);
+        }
+        std::map<int32_t, std::string> messages;
+        const int32_t readRc = ReadMessages(in, &messages);
+        if (readRc != 0) {
+            return readRc;
         }
         // Adding a path again replaces its earlier messages whole.
         TheCatalogue().files[path] = std::move(messages);
         return 0;
     } catch (...) {
+        // A failed allocation, in getline as well as in this function.
         return ENOMEM;
     }
 }
